The access log should hold up line by line. Today, when a write breaks off partway, or the file already ends in an unfinished line, the next record is glued to that fragment and neither can be read. A burst whose lines together exceed the size limit also goes into one file, which then outgrows the limit. A new record should start its own line, a failed write should keep the lines that arrived whole and leave no fragment where it can be removed, and an oversized burst should rotate as it goes, oldest records giving way.

The access log is one JSON object per line, so the line break is the only thing that separates one record from the next. The present code respects that when it builds the text, because `write` adds `'\n'` after each `encodeRecord(r)`. From there on, the text is treated as an opaque block of bytes. `appendLines` hands the whole block to `FdSink::write` and passes on whatever that returns, without asking how much of it reached the file or whether the file ended in a line break before.

`FdSink::write` promises to take all of the data or fail, but failing does not mean that nothing was written. On a nearly full disk, the kernel can accept the first part of a buffer and refuse the rest. The error is then reported once, and the file keeps a fragment of a line. The next batch that succeeds is appended directly behind that fragment.

A small example with shortened lines shows the damage. Suppose the file holds `{"a":1}`, a line break, and then `{"b":`, which makes 13 bytes. Appending `{"c":3}` with its line break gives a 21-byte file under the present code, and its second line reads `{"b":{"c":3}`. That is not valid JSON, so the record for `c` is lost although its own write succeeded. The same happens after a crash or a power cut in the middle of a write.

With the new code, `endsMidLine` reads the last byte of the file, finds that it is not a line break, and one is appended first. The file becomes 22 bytes with three lines, and the third is exactly `{"c":3}`. The fragment stays behind as a broken line of its own. A reader had to cope with a broken line in this place before as well, so nothing gets worse for it, and the new record survives.

I considered cutting such an inherited fragment off instead of ending it. I prefer not to, because those bytes come from an earlier run or from someone's hand, and an access log should not delete what it did not just write. Text without any line break would even vanish completely. Ending the line costs one byte and destroys nothing.

A write that breaks off in this very process is different, because the code knows exactly which bytes it tried to add. `appendWhole` notes the end of the file before the write and again after a failure. The difference tells how much of `lines` arrived, and `wholeLength` tells how much of that consists of complete lines. Whatever follows is removed with `ftruncate`. This relies on there being one writer at a time, which the class already requires of its users.

Take a file of 600 bytes and three lines of 200 bytes each, where the disk accepts 450 bytes before it refuses. Today the file ends at 1050 bytes, with 50 bytes of the third record dangling. With the change, the last line break among the 450 bytes is at index 399, so 400 bytes count as whole and the file is cut to 1000. Two records are kept, the third is lost, and the next one starts cleanly.

If the truncation itself fails, I still return the write error, because that is the problem worth reporting. The fragment then remains, but the check of the last byte runs before every append, so the following batch puts a line break after it. The two measures back each other up, and neither needs a flag that remembers a bad state between batches.

The check needs to read, and the log's own descriptor is write-only. Opening that one for reading and writing would be shorter, but it would also change how a FIFO or a read-protected file in its place is treated at open, and I want to leave that alone. So `endsMidLine` opens a second descriptor, without following a link and without blocking, and uses `sameFile` to make sure it looks at the file about to be written. This costs an extra open and a one-byte read per append, on the writer thread, which is acceptable because records are written in batches.

When the last byte cannot be read, `endsMidLine` answers false and the append goes ahead as it does today. Returning an error there would lose records for the sake of a check that is only meant to protect them. An empty file answers false at once, without opening anything.

The second weakness is the size limit. The present condition rotates when `size > 0` and the existing bytes plus the new ones exceed `maxSize_`, but it never looks at a batch that is larger than `maxSize_` by itself. With a limit of 1000 and ten lines of 300 bytes in one batch, all 3000 bytes end up in a single file. The default limit of 4 MiB makes this rare, yet long paths and a disk that stalls for a while could probably bring it about.

I split the batch in `write`, since that is where the records are still separate. It collects lines until the next one would take the text past `maxSize_`, and then passes that piece to `appendLines`. In the example, the pieces are 900, 900, 900 and 300 bytes, with a rotation between each and the next, so the current file ends at 300 bytes and the rotated one at 900. The six oldest of the ten records are gone, which is the price of keeping two bounded files. A single line longer than the limit still goes in by itself. A batch that fits within the limit remains one append, and it rotates at the same point as before if the file ends in a complete line.

The line break that ends a fragment also counts towards the limit, so a file that is exactly full after the new lines does not exceed it by one byte. If rotation happens anyway, no line break is written, because the fragment moves away with the old file and the new one starts empty. When one piece fails, the next is still attempted. `report` already stays silent while `failing_` is set, so a dead disk does not produce one message per piece.

Tests should start from a file that ends in half a record, append one record, flush, and expect the old bytes unchanged, then a line break, then the record as a line that decodes. A file ending in a line break must gain no blank line. For the limit, many records appended at once with a small `maxSize` should leave both files within it and the newest record last in the current file, however the writer happens to group them. The broken-off write can be provoked with a process limit on file size, and should leave only complete lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,44 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log, last seen as `log`, ends in a line without its line
+// break: a write that a full disk or a crash broke off. Read through a
+// descriptor of its own, since the log's is write-only. A file that cannot
+// be read counts as whole: the records matter more than the check.
+bool endsMidLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat named {};
+  if (::fstat(fd.get(), &named) != 0 || !sameFile(log, named)) return false;
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, log.st_size - 1) == 1 && last != '\n';
+}
+
+// How much of `text` is whole lines, up to and with its last line break.
+size_t wholeLength(std::string_view text) {
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Appends whole lines to the log. When the write breaks off, the lines that
+// reached the file whole stay, and the fragment after them is cut off.
+Result<void> appendWhole(int fd, std::string_view lines) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  Result<void> written =
+      FdSink(fd).write({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+  if (written || before < 0) return written;
+  const off_t after = ::lseek(fd, 0, SEEK_END);
+  if (after <= before) return written;
+  const std::string_view reached = lines.substr(0, static_cast<size_t>(after - before));
+  const size_t whole = wholeLength(reached);
+  if (whole < reached.size()) {
+    // Should this fail too, the next append ends the fragment's line first.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before + static_cast<off_t>(whole));
+  }
+  return written;
 }
 
 }  // namespace
@@ -151,29 +190,44 @@
 void AccessLog::write(const std::vector<AccessRecord>& batch) {
   if (batch.empty()) return;
   std::string lines;
+  const auto put = [&] {
+    if (auto written = appendLines(lines); !written) {
+      report("access log: " + written.error().message());
+    } else {
+      failing_ = false;
+    }
+    lines.clear();
+  };
+  // One append for the whole batch, unless it is larger than a log may be:
+  // then one for each part that fits, so that the log can rotate in between.
   for (const AccessRecord& r : batch) {
-    lines += encodeRecord(r);
-    lines += '\n';
-  }
-  if (auto written = appendLines(lines); !written) {
-    report("access log: " + written.error().message());
-  } else {
-    failing_ = false;
-  }
-}
-
+    const std::string line = encodeRecord(r) + '\n';
+    if (!lines.empty() && lines.size() + line.size() > maxSize_) put();
+    lines += line;
+  }
+  put();
+}
+
+// Takes whole lines, each with its line break, and puts them all in one
+// file: the current one, or a new one when they would take it past the limit.
 Result<void> AccessLog::appendLines(std::string_view lines) {
   TRY(openCurrent());
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return failErrno("stat " + path_);
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > 0 && size + lines.size() > maxSize_) {
+  const bool torn = endsMidLine(path_, st);
+  // The line break that ends a torn line takes up room as well.
+  const uint64_t added = lines.size() + (torn ? 1 : 0);
+  if (size > 0 && size + added > maxSize_) {
     const std::string rotated = rotatedAccessLogPath(path_);
     if (::rename(path_.c_str(), rotated.c_str()) != 0) return failErrno("rename " + path_);
     fd_.reset();
     TRY(openCurrent());
-  }
-  return FdSink(fd_.get()).write({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+  } else if (torn) {
+    // The fragment keeps a line to itself; the records start on the next.
+    TRY(appendWhole(fd_.get(), "\n"));
+  }
+  return appendWhole(fd_.get(), lines);
 }
 
 // The file now at the path: one removed or moved aside by hand is made anew.
